A variable's value written with the Unicode minus sign U+2212, as some locales and typeset texts write it, is refused as not a number. Such a minus should count like the ASCII hyphen-minus, before the number and in its exponent, so that pasted negative values are accepted.

ReadSlotValue copies the text into numeral in C form, and it looks for a sign in two places: at the start and right after the 'e' or 'E' of an exponent. Both places compare the single byte text[i] with '+' and '-'. U+2212 is the three bytes E2 88 92 in UTF-8, so neither comparison matches and the minus is not consumed. The function accepts the user's own decimal separator, so it already means to read numbers as people write them. The Variables dialog and --set both get their values from it, so a person can easily paste this character into either.

I want one local lambda that handles a sign and is called in both places, because a second copy of the byte sequence could easily drift from the first. It works on text.substr(i), which is valid even when i equals text.size(), so no separate bounds check is needed. Replacing U+2212 throughout the text beforehand would also work, but it would need a copy of the input and would touch characters that are not in a sign position. The numeral must still receive an ASCII '-', since that is the only minus that from_chars understands.

Take "−5" with U+2212. Today i stays 0 after the sign check, the digit loop starts on byte E2, and the text is probably refused for having no digits. With the lambda, numeral starts with '-', i becomes 3, and the digit loop reads 5, which gives -5. For "1e−3", numeral is "1e" today and the exponent loop finds no digit. Afterwards numeral becomes "1e-3", which gives 0.001.

An explicit '+' in the exponent is now skipped instead of copied, so "1e+3" reaches the conversion as "1e3", which has the same value. Only one sign is taken in each place, so a doubled minus still leaves its second sign in front of the digit loop. A test should pin down "−5", "1e−3" and "−2e−3" with U+2212, check that a lone U+2212 and "1e−" are refused, and confirm that "+5", "-5" and "1e+3" keep their values.

@@ -118,13 +118,19 @@
     // The numeral in the C form, checked as it is copied: sign, digits, one point, exponent.
     std::string numeral;
     std::size_t i = 0;
-    // from_chars takes no '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
+    // Steps over one sign, if any; only a minus is copied, as from_chars takes no '+'. U+2212 is
+    // the minus that some locales and typeset texts write.
+    const auto takeSign = [&] {
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with('-') || rest.starts_with(kMinusSign)) {
             numeral += '-';
-        }
-        ++i;
-    }
+            i += rest.starts_with('-') ? 1 : kMinusSign.size();
+        } else if (rest.starts_with('+')) {
+            ++i;
+        }
+    };
+    takeSign();
     std::size_t digits = 0;
     bool point = false;
     while (i < text.size()) {
@@ -149,9 +155,7 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         numeral += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            numeral += text[i++];
-        }
+        takeSign();
         std::size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             numeral += text[i++];
